When a player is `script:FILE`, the tournament reads the script but ignores its `fps` line. A script written for 70 frames a second therefore plays in games that run at the default rate, so its keys fall at the wrong moments and the late ones may never be pressed.

The games should run at the rate that a script names. If two scripts name different rates, the run should stop with a message naming both files and exit status 2. The help text should mention the rule, and the closing line should show the rate when a script sets it.

The loop in `main` that prepares the script seats loads each file into a local `cellduel::Script`, moves `script.frames` into `p.script_keys` and lets the rest go out of scope. The comment there says that only the frame events are kept and mentions the title bytes as dropped. It does not mention that the script's `fps` value is dropped as well, and that value matters to the match.

A script's events are numbered by frame, not by second. `Script` carries an optional `fps` because the author needs a way to say how long a frame lasts. `MatchConfig` has its own `fps`, the rate of the virtual clock, which is 35 unless someone sets it. The loop sets nothing in `config`, so frame numbers written for one clock are played against another.

Take a script that says `fps 70` and presses a key at frame 350, in a run with the default 20-second limit. Its author means the key to go down about five seconds into play. Under the present lines the match stays at 35 frames a second, so frame 350 comes about ten seconds in. With the new lines `config.fps` is 70, and the key falls at about five seconds as intended.

A later key shows the worse case. The game stops once the seconds it shows drop below zero, so a 20-second game lasts about 21 seconds, which is roughly 735 frames at 35 fps. A key at frame 1000 of that same script is never delivered. At 70 fps the game has roughly 1470 frames, and frame 1000 is reached. Today nothing tells the user that part of the script went unplayed, and the tally looks like any other result.

The rate belongs to the match and not to a seat, because both players share one clock. That is why I do not store it per player. I keep one `ScriptRate` value for the run, which holds the rate, if any script has named one, and the path of the script that named it. After the loop, `config.fps` takes the rate if there is one. Otherwise the match keeps its own default, and I avoid repeating the number 35 here.

If one script names a rate and the other does not, the silent one goes along with the named rate. This fits the meaning of an unset `fps` in a script, which is that the rate comes from the run. The same holds for an opponent that is a computer level or one of the fixed players. They have no rate of their own in their names, so they play at whatever rate the match has. The computer can read the pace from the game, so it probably adapts, but its strength at unusual rates remains to be checked.

Two scripts that name different rates have no right answer. Letting the first or the last one win would bring back the same silent mistiming for the other player, and rescaling frame numbers would change what the script says and could push two key events into one frame. So I refuse the pair, with a message that gives both files and both rates, and `main` returns 2 as it already does for a script that cannot be loaded. Such a pair runs today, so this is a deliberate change in behaviour, but the result it gives today is wrong for at least one of the scripts. Two scripts that name the same rate are accepted, which also covers a script playing against itself.

Another option is to add a frame rate option on the command line and leave scripts alone. That would make the user copy a number that is already in the file, and forgetting it would give the same wrong games as now. Reading the rate from the script solves the problem at its source, and such an option could still be added later without conflict.

With the rate check added, the loop body does three jobs: loading, reporting and reconciling. I move it into a helper, `read_seat_script`, in the anonymous namespace. It returns false once it has printed a reason, so the loop in `main` shrinks to one condition. The load errors keep their two forms, `FILE:LINE:` when the line number is above 0 and the program name with the file otherwise, and their texts do not change. The helper has its own `error` string, so it needs nothing from `main` except the seat and the shared rate.

The script parser limits `fps` to 1..1000, so I do not check the range again. A value outside it should fail in `load_script` and be reported with its line number. A script's start tick stays unused, because the tournament gives game i the start tick i. I mention it in the comment beside the title bytes, so that the comment names what is really left out.

The closing line also needs attention. Results at 70 fps and at 35 fps are not directly comparable, so a saved report should say which rate was used. I print the rate only when a script sets it, as in `20-second games at 70 fps`. Runs without such a script keep the line they print now, which protects anything that reads that output. A script that explicitly says `fps 35` does get the rate printed, and that is accurate.

The help text and the comment at the top of the file each get a short statement of the rule, since a user who writes `script:FILE` has no other hint that a script affects the clock of both sides. The only new header is `<optional>`, for the field in `ScriptRate`.

Tests should pin down four cases. A script with `fps 70` should give a closing line that contains `at 70 fps`, and a run between two fixed players should print the line without a rate. Two scripts with 70 and 50 should exit with status 2 and name both files on stderr. A script with a rate should play against one without a rate in either order, because the order of A and B must not decide whether the rate counts. A key late in a 70 fps script that changes the final tallies would be a good check that the rate reaches the games and not only the report.

@@ -5,6 +5,8 @@
 // A and B are players: a level 1..6 (or cpu[:LEVEL]), idle, random, beginner or
 // script:FILE. Game i starts at tick i; A plays player 1 in the even games
 // and player 2 in the odd ones. Equal final tallies are a draw.
+// A script's "fps N" line sets the frame rate of every game in the run, for both players. Two
+// scripts that name different rates cannot play each other.
 #include "match.h"
 
 #include "disk.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
         "Usage: cellduel-tournament [--games N] [--limit SECONDS] [--threads N] "
         "[--data-dir DIR] A B\n"
         "  A, B   a level 1..6 (or cpu, cpu:LEVEL), idle, random, beginner or script:FILE\n"
+        "         (a script's fps line sets the frame rate of the games; two scripts\n"
+        "         must not name different rates)\n"
         "  --games N       games to play, 1..100000 (default 400)\n"
         "  --limit SECONDS each game's time limit, 2..3600 (default 20)\n"
         "  --threads N     games played at once, 1..256 (default: every core)\n"
@@ -47,6 +52,48 @@
         if (c < '0' || c > '9') return false;
     value = std::stol(text);
     return value >= low && value <= high;
+}
+
+// The frame rate that the scripts of a run ask for. Both players share one clock, so the rate
+// belongs to the match and not to a seat.
+struct ScriptRate {
+    std::optional<int> fps; // unset until a script names one
+    std::string path;       // the script that named it
+};
+
+// Reads the script of `seat`, which must be a script seat, hands its frame events to the seat and
+// notes its frame rate in `rate`. Prints the reason and returns false when the script cannot be
+// used, or when it names another rate than the script read before it.
+bool read_seat_script(cellduel::bot::Seat& seat, ScriptRate& rate) {
+    cellduel::Script script;
+    std::string error;
+    int line = 0;
+    if (!cellduel::load_script(seat.script, script, line, error)) {
+        // A line number above 0 gives the FILE:LINE: form; when it is still 0, the message
+        // names the program and the file instead.
+        if (line > 0)
+            std::fprintf(stderr, "%s:%d: %s\n", seat.script.c_str(), line, error.c_str());
+        else
+            std::fprintf(stderr, "cellduel-tournament: %s: %s\n", seat.script.c_str(),
+                         error.c_str());
+        return false;
+    }
+    // Events are numbered by frame, so at another rate they would fall at the wrong moments.
+    // A script without a rate goes along with whatever the match has.
+    if (script.fps) {
+        if (rate.fps && *rate.fps != *script.fps) {
+            std::fprintf(stderr, "cellduel-tournament: %s: asks for %d fps, but %s asks for %d\n",
+                         seat.script.c_str(), *script.fps, rate.path.c_str(), *rate.fps);
+            return false;
+        }
+        rate.fps = script.fps;
+        rate.path = seat.script;
+    }
+    // The script's title bytes and start tick are dropped here: each game has its own start tick.
+    // The local script ends with this call, so its events are moved into storage that the seat
+    // shares.
+    seat.script_keys = std::make_shared<cellduel::FrameEvents>(std::move(script.frames));
+    return true;
 }
 
 } // namespace
@@ -101,25 +148,13 @@
         if (!f.found)
             std::fprintf(stderr, "cellduel-tournament: %s: %s\n", f.path.c_str(), f.reason.c_str());
 
-    // Each script seat plays its own script.
-    for (cellduel::bot::Seat& p : players) {
-        if (p.kind != cellduel::bot::Seat::Kind::script) continue;
-        cellduel::Script script;
-        int line = 0;
-        if (!cellduel::load_script(p.script, script, line, error)) {
-            // A line number above 0 gives the FILE:LINE: form; when it is still 0, the message
-            // names the program and the file instead.
-            if (line > 0)
-                std::fprintf(stderr, "%s:%d: %s\n", p.script.c_str(), line, error.c_str());
-            else
-                std::fprintf(stderr, "cellduel-tournament: %s: %s\n", p.script.c_str(),
-                             error.c_str());
-            return 2;
-        }
-        // Only the frame events are kept: the script's title bytes are dropped here. The local
-        // script ends with this pass, so its events are moved into storage that the seat shares.
-        p.script_keys = std::make_shared<cellduel::FrameEvents>(std::move(script.frames));
-    }
+    // Each script seat plays its own script, but the rate that a script names holds for the whole
+    // match, whoever sits on the other side.
+    ScriptRate rate;
+    for (cellduel::bot::Seat& p : players)
+        if (p.kind == cellduel::bot::Seat::Kind::script && !read_seat_script(p, rate)) return 2;
+    // Without a rate from a script the match keeps its own default.
+    if (rate.fps) config.fps = *rate.fps;
 
     // Started after the pictures and scripts are loaded, so the seconds printed cover the games
     // alone.
@@ -133,6 +168,10 @@
                                        cellduel::bot::player_name(players[1]))
                    .c_str(),
                stdout);
-    std::printf("  %ld-second games, %ld threads, %.1f seconds\n", limit, threads, seconds);
+    // Results at different rates do not compare, so a rate that a script set is part of the report.
+    std::string pace = "games";
+    if (rate.fps) pace += " at " + std::to_string(*rate.fps) + " fps";
+    std::printf("  %ld-second %s, %ld threads, %.1f seconds\n", limit, pace.c_str(), threads,
+                seconds);
     return 0;
 }
